The tests for two windows on one project look almost only at the first window. In the check over the flag-keeping modes only the first window enters the mode, and the test of a closed window closes one that never flagged anything. A fault that leaves stale flags in the window opened second would pass, and a right click there could then delete an element nobody chose. Test the second window as strictly as the first: in those modes, with a point deleted by the first window, and while a third window that had a flag is closed.

The second window in this fixture is complete: it has its own ViewState, its own RecordingPort and its own EditController on the shared doc. Yet in the places I am looking at it only serves as the one that deletes. The loop over the flag-keeping modes never uses it at all. The file's opening comment has the same slant, since it promises only that a flag disappears "in the first" window.

That matters because each controller subscribes separately to the document's changes. EditController keeps a ChangeNotice::Subscription, and the slot tables underneath accept a single watcher, so the document probably passes one notice on to several windows. If that step reached only the earliest subscriber, or skipped some later one, window A would still behave correctly and the mode loop would still pass. The damage would appear in window B, as a flag on a slot that now holds a different element.

The loop is the broadest check, so I start there. Take a point mode. The table is freshly emptied, so p0, p1 and p2 take slots 0, 1 and 2, gone is 1 and stays is 2. The present lines flag both in view.m_pPointSel, delete point 1 and expect 0 there. viewB.m_pPointSel is not read, and window B has not even been given the command, so it has no flags to lose.

With the new lines B receives the same command and both windows flag slots 1 and 2. After the deletion I expect the pair {0, 0} for slot 1. A program that told only window A would give {0, 1}, and the test would fail there. After AddPoint(30, 30) has taken slot 1 again I expect {0, 0} once more, and {1, 1} for slot 2, which nobody touched.

The line branch works the same way with other slots: l0 is 0 and l1 is 1. The loop deliberately puts a flag back on the free slot before a new element takes it, because deletion and reuse are two separate notices, and each must clear the flag by itself. I keep that step and do it in both windows. Otherwise B would be tested for deletion only, and reuse in B would remain unchecked.

I compare the two flags as one std::vector<int>, with A first and B second. A helper that asserted internally would report its own line for every failure, and the reader would have to work out which step failed. Returning the values keeps the EXPECT_EQ at the step itself, and the failure output prints both numbers, so it also shows which window is wrong. SCOPED_TRACE already names the mode. The file compares vectors in this form elsewhere, so the style is familiar.

The replaced table needs its own look. After RemoveAll the loop expects that no 1 remains in A's flags and that their size has not changed. I add the same two expectations for B, with B's size taken from B's own vector before the table is emptied. Both vectors are probably sized from the same table, but the test need not rely on that; it only claims that a replaced table does not resize the flags. B also has to be reset at the end of each pass, so that the next command starts from no mode in both windows.

The loop sets flags directly and does not show what a user would suffer, so one case should go through the mouse in the reverse direction. B enters DeletePointsMode and flags the point at (0, 0). Window A then flags the same point, answers はい and leaves the mode. B's flag must be 0 and portB.feedback must have grown, because the mark has to vanish from B's display at once and not at its next repaint.

Then a new point at (20, 20) takes the freed slot 1, and B gets a right click. With a stale flag B would ask whether to delete and would be aiming at the new point. ScriptedUi records a question without a queued answer as a problem, and the fixture's destructor checks for problems, so I do not need a separate check that nothing is asked. The remaining points must be 50.000,0.000 and 20.000,20.000, in slot order.

For A's part I add a small counterpart to DeleteInB, built from the fixture's Command, Click and RightClick. I considered one helper that takes the window as a parameter and replaces both. That would mean rewriting ClickB and DeleteInB along with their callers, and it would only save a few lines. Two short functions named after the window that acts are easier to read in a test whose whole subject is which window did what.

In the existing line test there is a smaller gap. After B deletes its line, the test goes straight on to adding the new line in the freed slot. If A's flag were cleared only when the slot is reused, that test would still pass. I therefore check right after B's deletion that the flagged slot is 0 in A and that the other line's flag is still 1. The second check also ties the final right click to a flag that demonstrably survived.

The test of a closed window is weak for another reason. Window C is created and destroyed without entering a mode, and its view state and port go with it, so nothing of C is left to inspect. I let viewC and portC outlive the controller, put C into DeletePointsMode and flag the point before closing it. After the deletion, C's flags and its feedback count must equal what they were when the window closed.

I take those two values after the inner block ends and not before. The controller's destructor may tidy something on its way out, and that would be legitimate; the test should only say that later changes in the document do not reach C. The same test now also has B flag the point, so that closing C is shown to disturb neither of the two windows that remain. Its comment has to speak of three windows then, since A and B exist in every test of this fixture.

All of this should hold for the program as it stands. DropFlags is described as covering elements deleted here or in another window, slots taken by new ones and replaced tables, and nothing there gives the first window a special role. I leave out elements added beyond the flags' size, when a table grows after the mode began. How that is handled still has to be checked in the controller, and it is a separate question from which window hears of a change.

@@ -1,5 +1,5 @@
-// Two windows on one project: what one window flagged and another deleted, or
-// whose slot a new element took, is no longer flagged in the first.
+// Two windows on one project: what a window flagged and either window deleted,
+// or whose slot a new element took, is no longer flagged in either.
 
 #include <algorithm>
 
@@ -30,6 +30,26 @@
     windowB.LeaveMode();
   }
 
+  // A flags the element at (wx, wy) in its delete mode, deletes it with はい, and
+  // leaves the mode.
+  void DeleteInA(const char* mode, double wx, double wy) {
+    Command(mode);
+    Click(wx, wy);
+    ui.Answer(brel::MsgAnswer::Yes);
+    RightClick();
+    controller.LeaveMode();
+  }
+
+  static std::vector<int>& FlagsOf(ViewState& seen, bool lines) { return lines ? seen.m_pLineSel : seen.m_pPointSel; }
+  void FlagInBoth(bool lines, int slot) {
+    for (ViewState* seen : {&view, &viewB}) FlagsOf(*seen, lines).at(static_cast<std::size_t>(slot)) = 1;
+  }
+  // The slot's flag in A, then in B.
+  std::vector<int> FlagsInBoth(bool lines, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    return {FlagsOf(view, lines).at(i), FlagsOf(viewB, lines).at(i)};
+  }
+
   ViewState viewB;
   RecordingPort portB;
   EditController windowB{doc, viewB, portB};
@@ -55,6 +75,25 @@
   EXPECT_EQ(doc.m_Sokuten.GetAt(kept).GetState(), 0);
 }
 
+// The other way round: B flags, A deletes.
+TEST_F(OtherWindowTest, AFlaggedPointOfTheSecondWindowIsNotDeletedWithTheSlotsNewPoint) {
+  AddPoint(50, 0);
+  const int flagged = AddPoint(0, 0);
+  ASSERT_TRUE(windowB.OnCommand("DeletePointsMode"));
+  ClickB(0, 0);
+  ASSERT_EQ(viewB.m_pPointSel.at(flagged), 1);
+  const int feedbackBefore = portB.feedback;
+
+  DeleteInA("DeletePointsMode", 0, 0);
+  EXPECT_EQ(viewB.m_pPointSel.at(flagged), 0);
+  EXPECT_GT(portB.feedback, feedbackBefore);  // B's marks go at once
+  ASSERT_EQ(AddPoint(20, 20), flagged);
+
+  // Nothing is selected in B any more: its right click asks nothing, deletes nothing.
+  windowB.OnRButtonDown(kKeyRButton, 0, 0);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"50.000,0.000", "20.000,20.000"}));
+}
+
 TEST_F(OtherWindowTest, AFlaggedLineDeletedElsewhereIsNotDeletedWithTheSlotsNewLine) {
   const int a = AddPoint(0, 0), b = AddPoint(10, 0), c = AddPoint(0, 30), d = AddPoint(10, 30);
   const int flagged = AddLine(a, b);
@@ -67,6 +106,8 @@
   ASSERT_EQ(view.m_pLineSel.at(other), 1);
 
   DeleteInB("DeleteLinesMode", 5, 0);
+  EXPECT_EQ(view.m_pLineSel.at(flagged), 0);
+  EXPECT_EQ(view.m_pLineSel.at(other), 1);
   ASSERT_EQ(AddLine(a, d), flagged);  // B's new line, in the freed slot
 
   // Only the line A flagged and that still exists goes.
@@ -77,7 +118,7 @@
 
 // Every mode that keeps flags: a flag whose element is deleted, or whose slot a
 // new element takes, goes; the other flags stay; a replaced table drops them all
-// while the mode keeps its flags.
+// while the mode keeps its flags. Both windows are in the mode, and both lose them.
 TEST_F(OtherWindowTest, EveryFlagKeepingModeDropsTheFlagsOfGoneElements) {
   int modes = 0;
   for (const EditCommand& command : EditModeCommands()) {
@@ -90,49 +131,63 @@
     const int p0 = AddPoint(0, 0), p1 = AddPoint(10, 0), p2 = AddPoint(0, 10);
     const int l0 = AddLine(p0, p1), l1 = AddLine(p0, p2);
     Command(command.name);
-    std::vector<int>& flags = lines ? view.m_pLineSel : view.m_pPointSel;
+    ASSERT_TRUE(windowB.OnCommand(command.name));
+    const std::vector<int>& flags = FlagsOf(view, lines);
+    const std::vector<int>& flagsB = FlagsOf(viewB, lines);
     const int gone = lines ? l0 : p1, stays = lines ? l1 : p2;
-    flags.at(static_cast<std::size_t>(gone)) = 1;
-    flags.at(static_cast<std::size_t>(stays)) = 1;
+    FlagInBoth(lines, gone);
+    FlagInBoth(lines, stays);
 
     if (lines) {
       doc.m_Line.DeleteLine(gone);
-      EXPECT_EQ(flags.at(static_cast<std::size_t>(gone)), 0);
-      flags.at(static_cast<std::size_t>(gone)) = 1;  // a flag left on the free slot
+      EXPECT_EQ(FlagsInBoth(lines, gone), (std::vector<int>{0, 0}));
+      FlagInBoth(lines, gone);  // a flag left on the free slot
       EXPECT_EQ(AddLine(p1, p2), gone);
     } else {
       doc.m_Line.DeleteLine(l0);
       doc.m_Sokuten.DeletePoint(gone);
-      EXPECT_EQ(flags.at(static_cast<std::size_t>(gone)), 0);
-      flags.at(static_cast<std::size_t>(gone)) = 1;
+      EXPECT_EQ(FlagsInBoth(lines, gone), (std::vector<int>{0, 0}));
+      FlagInBoth(lines, gone);
       EXPECT_EQ(AddPoint(30, 30), gone);
     }
-    EXPECT_EQ(flags.at(static_cast<std::size_t>(gone)), 0);
-    EXPECT_EQ(flags.at(static_cast<std::size_t>(stays)), 1);
+    EXPECT_EQ(FlagsInBoth(lines, gone), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FlagsInBoth(lines, stays), (std::vector<int>{1, 1}));
 
-    const std::size_t size = flags.size();
+    const std::size_t size = flags.size(), sizeB = flagsB.size();
     if (lines) doc.m_Line.RemoveAll();
     else doc.m_Sokuten.RemoveAll();
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0);
     EXPECT_EQ(flags.size(), size);
+    EXPECT_EQ(std::count(flagsB.begin(), flagsB.end(), 1), 0);
+    EXPECT_EQ(flagsB.size(), sizeB);
+    windowB.Reset();
     controller.Reset();
   }
   EXPECT_GE(modes, 15);
 }
 
-// A window that is gone hears nothing: closing one of two windows leaves the
-// other's flags working.
+// A window that is gone hears nothing, even one closed with a flag set: closing
+// one of three windows leaves the flags of the other two working.
 TEST_F(OtherWindowTest, AClosedWindowNoLongerListens) {
   const int point = AddPoint(0, 0);
+  ViewState viewC;
+  RecordingPort portC;
   {
-    ViewState viewC;
-    RecordingPort portC;
     EditController windowC{doc, viewC, portC};
+    ASSERT_TRUE(windowC.OnCommand("DeletePointsMode"));
+    viewC.m_pPointSel.at(point) = 1;
   }
+  const std::vector<int> flagsC = viewC.m_pPointSel;
+  const int feedbackC = portC.feedback;
   Command("DeletePointsMode");
   Click(0, 0);
+  ASSERT_TRUE(windowB.OnCommand("DeletePointsMode"));
+  ClickB(0, 0);
   doc.m_Sokuten.DeletePoint(point);
   EXPECT_EQ(view.m_pPointSel.at(point), 0);
+  EXPECT_EQ(viewB.m_pPointSel.at(point), 0);
+  EXPECT_EQ(viewC.m_pPointSel, flagsC);
+  EXPECT_EQ(portC.feedback, feedbackC);
 }
 
 }  // namespace
